The sparse_market fuzz target reads our own MatrixMarket file back only as the line list the writer has just filled. That file never passes through bytes and never carries extra comment or blank lines, although files on disk do both. Let spare bits of the first input byte ask for a further read-back of our file, with a comment and a blank line ahead of the size line, with LF, CR LF or CR line ends, or with both. The matrix must come back bit for bit. The direct read-back has to stay for every accepted input, and bits 0 and 1 must keep their meaning.

After an accepted text, the target writes the matrix with ValuesToStrings into own and hands that same TStringList straight to StringsToValues on a new TSparseMtx. That is a good check of digits and pattern, but it covers a single layout: the lines exactly as the writer leaves them, in memory. A user's file reaches the reader differently. It is a run of bytes with some line end, and it often has comments between the header and the sizes.

The fuzzer can of course produce such texts itself as input. For those, however, the target has no expected result, so it can only ask whether the resulting matrix is sound. Our own file is the one place where the right answer is known exactly, because the matrix m is at hand. Varying the layout there turns a soundness check into an equality check, and that is why I put the options on the read-back and leave the incoming text alone.

The first byte has room. Bit 0 picks the kind of the matrix read into, bit 1 picks DontStripZeros, and the other bits are ignored. I give bit 2 to the comment and blank line, and bits 3 and 4 to the line end, as an index into a table of four: none, LF, CR LF and CR. TStringList::LoadFromStream promises to split at all three of these line ends. The null entry means that the lines stay in memory, so an input with bits 2 to 4 clear behaves as it does today.

Take a first byte of 0x02 with a valid text. Today zeros are kept and our file is read back once. Under the new lines bit 2 is clear and the line-end index is 0, so the target again reads back once and stops. Now take 0x14. Today it means the same as 0x00, because bits 2 and 4 are not looked at. Under the new lines the direct read-back still runs first. Then "% a comment" and a line holding one space go in at indexes 1 and 2, the index (0x14 >> 3) & 3 is 2, the lines are joined with CR LF and loaded again, and the result must equal m.

I considered letting the picked layout replace the direct read-back, which would save one parse. That would weaken the present check for the inputs that set these bits, and a failure would no longer tell whether the writer's digits or the layout is to blame. With both reads, "our own file reads back otherwise" keeps its meaning, and the second message points at the layout alone. The price is a second read, paid only when one of the new bits is set.

For the bytes I join the lines myself instead of calling SaveToStream on the list. SaveToStream always writes CR LF and Text always writes LF, so neither offers CR, and three separate routes would be harder to follow than one loop with a chosen line end. The loading half is the same work that the start of the target does for the fuzzer's text, so both go through one small helper. The incoming text is still written to a TMemoryStream, rewound and loaded as before.

Reading back also becomes a helper, since it now happens twice with the same settings. It takes the list by non-const reference, because the existing calls pass modifiable lists and I prefer not to assume what StringsToValues accepts. It returns a bool, so each Finding stays at the place that knows what went wrong. If the reader raises on our own file, the exception still leaves the target uncaught, as it does now.

The comment and the blank line go directly after line 0, which should be the header. The reader probably skips both kinds of line on its way to the sizes, since HugeSizes in this target is meant to find the size line in the same way, but I should confirm that against the reader. Inserting at index 1 needs at least one line in the list, and the direct read-back has accepted that list by then. The caption is no concern: SameMatrix leaves it out, so a reader that took something from the comment would not cause a false finding.

Saved inputs whose first byte already has bits 2 to 4 set will now run the extra read, which can only add a check. Worth keeping as seeds are a real and a complex matrix under each of the three line ends, with and without bit 2, plus one with a stored zero and bit 1 set, so that DontStripZeros is exercised through the second read too.

@@ -1,9 +1,11 @@
 // Fuzz target "sparse_market": the sparse MatrixMarket reader on fuzzer text. The first byte picks the kind of the
-// matrix read into (bit 0) and DontStripZeros (bit 1); the rest is the text, split into lines as files are. A read
-// raises tarnel::Exception with the matrix and its caption unchanged, or gives a sound matrix whose own file reads
-// back bit for bit.
+// matrix read into (bit 0), DontStripZeros (bit 1) and a second layout to read our own file back in: a comment and a
+// blank line before the sizes (bit 2), line ends (bits 3 and 4, see kLineEnds). The rest is the text, split into lines
+// as files are. A read raises tarnel::Exception with the matrix and its caption unchanged, or gives a sound matrix
+// whose own file reads back bit for bit, in the second layout too.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "SparseFuzz.h"
@@ -37,6 +39,27 @@
     return false;
 }
 
+// The line ends that bits 3 and 4 of the first byte pick for our own file; nullptr: its lines stay in memory.
+constexpr const char* kLineEnds[4] = {nullptr, "\n", "\r\n", "\r"};
+
+// L := the lines of a file holding these bytes.
+void LoadLines(const void* Bytes, std::size_t Count, TStringList& L)
+{
+    TMemoryStream s;
+    s.WriteBuffer(Bytes, static_cast<std::int64_t>(Count));
+    s.SetPosition(0);
+    L.LoadFromStream(s);
+}
+
+// True when File, read into a new matrix, gives Want bit for bit.
+bool ReadsBack(TStringList& File, const TSparseState& Want, bool KeepZeros)
+{
+    TSparseMtx back;
+    back.SetDontStripZeros(KeepZeros);
+    back.StringsToValues(File, spfMatrixMarket);
+    return TSparseState(back).SameMatrix(Want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,12 +72,7 @@
     if (Size == 0) return 0;
     const bool keepZeros = (Data[0] & 2) != 0;
     TStringList lines;
-    {
-        TMemoryStream s;
-        s.WriteBuffer(Data + 1, static_cast<std::int64_t>(Size - 1));
-        s.SetPosition(0);
-        lines.LoadFromStream(s);
-    }
+    LoadLines(Data + 1, Size - 1, lines);
     if (HugeSizes(lines)) return 0;
     TSparseMtx m;
     fuzz::Prefill(m, (Data[0] & 1) != 0, keepZeros);
@@ -69,9 +87,21 @@
     // Our own file of the matrix gives it back, stored zeros included when they are kept.
     TStringList own;
     m.ValuesToStrings(own, spfMatrixMarket, false);
-    TSparseMtx back;
-    back.SetDontStripZeros(keepZeros);
-    back.StringsToValues(own, spfMatrixMarket);
-    if (!TSparseState(back).SameMatrix(TSparseState(m))) Finding("sparse_market", "our own file reads back otherwise");
+    const TSparseState want(m);
+    if (!ReadsBack(own, want, keepZeros)) Finding("sparse_market", "our own file reads back otherwise");
+    // So does the same file in the layout the first byte picks.
+    const bool commented = (Data[0] & 4) != 0;
+    const char* const lineEnd = kLineEnds[(Data[0] >> 3) & 3];
+    if (commented) {
+        own.Insert(1, "% a comment");
+        own.Insert(2, " ");
+    }
+    if (lineEnd) {
+        std::string text;
+        for (int i = 0; i < own.Count(); ++i) text.append(own.Line(i)).append(lineEnd);
+        LoadLines(text.data(), text.size(), own);
+    }
+    if ((commented || lineEnd) && !ReadsBack(own, want, keepZeros))
+        Finding("sparse_market", "our own file in another layout reads back otherwise");
     return 0;
 }
